When a prepare or execute reply describes even one object-typed column or parameter, every description in that part of the reply is parsed a second time just to find which items have a type description behind them. The result of that second parse is ignored. The steps that give a type description to a record are also written out twice, once for parameters and once for columns, with slightly different rules. Parse each description once and keep those steps in one place. Records, return values, consumed bytes and diagnostics must stay exactly as they are for both parameters and columns.

The type descriptions of object-typed items do not sit next to the items they belong to. They come after the last description of the part, so the position of the first one is known only when all the descriptions have been read. Both the parameter code and the column code therefore need two steps: fill the records, then go back and give the object-typed ones their composite part.

The first step counts the object-typed items in `objs`, but it does not remember which items they are. The second step finds out by building another `msg_reader` named `again` over the same bytes and calling `read_desc` for every item once more. That call decodes the whole description, names included, when all the second step needs is the answer of `wire_is_obj`. The return value is dropped, with the comment "read whole above" as the justification.

Take a result set of 200 columns where only column 200 is object-typed. Today the first loop reads 200 descriptions, `objs` becomes 1, and the second loop reads the same 200 again. For 199 of them it does nothing but `continue`. With the items remembered from the first loop, 200 descriptions are read in total, and the second loop tests one bit per column before it unpacks the single type description.

The second weakness is the duplication. Both functions unpack a type description, check with `comp_fits` that it may hang on the record, refuse it through `refuse_comp` if not, and otherwise either store `t.comp` or free it. This code decides who owns a composite part, so two hand-written versions of it are a poor thing to maintain. A correction to one of them can easily miss the other.

The two versions are not identical, and the difference has to survive. For a parameter, a composite part already on the record is freed and the new one takes its place, and the fit check applies whenever the record is an object type. For a column, a record that already has a composite part keeps it: the new part is freed unused, and the fit check is skipped. I make this an explicit `keep` argument of one function, `attach_comp`, so the rule is visible at each call. I do not want to unify the behaviour, because the column comment states the rule on purpose and callers get that result today.

For remembering the items I want something that cannot fail. A heap list of item numbers would introduce an out-of-memory outcome at a point where neither function has one now, plus a release on every early return. A bit per item needs neither. `DESC_MAX_RECS` is 65,535, so 8,192 bytes cover every possible item number, and they can live on the stack. The class `obj_marks` holds them.

Clearing 8,192 bytes for each small reply would be wasteful, so the constructor clears only `n / 8 + 1` bytes, the part that item numbers 0 to n can reach. For the 200 columns above that is 26 bytes, and column 200 is bit 0 of byte 25. The object must be constructed after `zql_set_desc_count` has accepted the count, because that call refuses more than 65,535 records. In both functions the marks are made next to the reader, which comes after that check.

It is tempting to need no marks at all and ask `zql_dtype_is_obj` about the filled record in the second step. That would be wrong. The existing code already has a branch for a record that is not an object type although its item was one on the wire, and there it frees the unpacked part. The type description is in the reply all the same and must be read, or the offset `end` stays in front of it and the next item unpacks the wrong bytes. The mark therefore has to come from `wire_is_obj(d)`, exactly where `objs++` stands now.

Within `attach_comp` I keep the present order of operations. `unpack` runs first and moves the offset even if the part is going to be dropped. The fit check comes next and returns the false of `refuse_comp`. Only then is an old part released, and only when it is not being kept. The object test is asked of the record again after that release, as the parameter code does now, so I do not have to assume anything about what the release function does to the rest of the type.

The parameter side still has to visit every item in its second loop, since `param_rec` finds a record by counting separately in the IPD and the column-encryption IPD. Suppose column encryption is on, parameter 2 is encrypted and parameter 3 is object-typed. The counters then go to 1 in the IPD, 1 in the encryption IPD and 2 in the IPD, so parameter 3 is IPD record 2. The present second loop gets the same answer, but parses three descriptions on the way. The new one calls `param_rec` for all three and `attach_comp` only for the third.

The end of the parameter function repeats itself in the same manner: the derived records of each descriptor take their descriptor type, the records above are marked unused, and the count is lowered, all once for the IPD and once for the encryption IPD. I move that into `finish_ipd`, called with 2 and 1 in the example above. The two descriptors share no records, so finishing one completely before the other gives the same state as the interleaved order. This has to stay after the composite parts are attached, because `zql_dtype_2_desc_type` receives the final type of the record.

Failure behaviour stays where it is. A description that does not read, a type that is not supported and a type description that does not unpack are met in the same order as today, because the first loop still handles all descriptions before any type description is touched. Unpacking each type description while filling its record would need the end of the descriptions in advance. It could also report a different fault first in a reply that has two, so I stay with two steps.

The callers need no attention. The execute reply code calls `zql_fill_ird_info` and uses the consumed byte count, which still comes from `end` after the last type description. No signature changes, and the marks are local to each call. The stack cost of 8,192 bytes per call is the one thing I accept in exchange; it is probably harmless for a client library, since nothing here recurses.

Tests should pin down the outcomes that a mistake in the marks or in the shared function would disturb. One reply should have object-typed items at positions 1, 8 and the last, with plain ones between, so that a byte boundary is crossed and the consumed count is checked. Another should describe the same statement twice, expecting the parameter to hold the new composite part and the column the earlier one. A third should mix encrypted and object-typed parameters. A type description that does not fit its record should still give `EC_ZQL_INVALID_OBJ_DESC` and -1 on both sides.

@@ -4,6 +4,10 @@
 // A description is read whole through the message reader before any of it
 // is stored, so a description cut by the end of the reply, or a name
 // longer than its field, changes no record beyond the ones filled before.
+//
+// The type descriptions of object-typed items follow the last description
+// of their part. The pass over the descriptions marks the items that have
+// one, so each description is read once.
 #include "zql/src/net/zql_resp_prep.h"
 
 #include <string.h>
@@ -108,6 +112,24 @@
   return zql_dtype_is_obj(&t) != 0;
 }
 
+// The items of one part of the reply that a type description follows: one
+// bit for each item number, with room for as many as a descriptor holds.
+// Made only after the descriptor has taken the count n.
+class obj_marks {
+ public:
+  explicit obj_marks(udint4 n) { memset(bits_, 0, n / 8 + 1); }
+  void set(udint4 item) {
+    bits_[item / 8] = (udbyte)(bits_[item / 8] | (1u << (item % 8)));
+    any_ = true;
+  }
+  bool has(udint4 item) const { return (bits_[item / 8] & (1u << (item % 8))) != 0; }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+  udbyte bits_[DESC_MAX_RECS / 8 + 1];  // cleared up to item n only
+};
+
 void name_into(const con_cnvt_info *cnvt, const zql::msg_text &t, char *field) {
   zql_resp_s2c(cnvt, 1, t.p, t.len, field, COL_NAME_MAX + 1, COL_NAME_MAX);
 }
@@ -237,6 +259,25 @@
   return false;
 }
 
+// Reads the type description at *off for a record of type rec and hangs
+// its composite part there: true, or false after the record. With keep a
+// part the record already has stays and the new one is dropped; without,
+// the new one takes its place. A record that did not become an object type
+// only has its type description passed over.
+bool attach_comp(dhstmt *stmt, const udbyte *data, udint4 avail, udint4 *off, bool keep,
+                 dtype *rec) {
+  dtype t;
+  if (!unpack(stmt, data, avail, off, &t)) return false;
+  bool kept = keep && rec->comp != nullptr;
+  if (!kept && zql_dtype_is_obj(rec) && !comp_fits(rec, &t)) return refuse_comp(stmt, &t);
+  if (!kept && rec->comp) zql_desc_owned_ops()->free_type_desc(rec);
+  if (kept || !zql_dtype_is_obj(rec))
+    zql_desc_owned_ops()->free_type_desc(&t);
+  else
+    rec->comp = t.comp;
+  return true;
+}
+
 // Settings of the descriptor type fields: the connection counts character
 // lengths in bytes, one byte a character, until the conversion layer gives
 // it its own.
@@ -244,6 +285,19 @@
 constexpr sdint4 kMaxCharBytes = 1;
 
 // ---- parameters -------------------------------------------------------------------
+
+// Closes a parameter descriptor whose first n records are described: the
+// derived ones take their type from the description, the records above are
+// unused and the count becomes n.
+void finish_ipd(dhdesc *ipd, udint4 n) {
+  for (udint4 i = 1; i <= n; i++) {
+    ipd_rec *rec = zql_desc_ipd_rec(ipd, i);
+    if (rec->derived)
+      zql_dtype_2_desc_type(&rec->col.type, &rec->type, kCharInChars, kMaxCharBytes);
+  }
+  zql_set_ipd_rec_unused(ipd, n + 1);
+  zql_set_desc_count(ipd, n);  // lowering: never fails
+}
 
 // The next record of the IPD or the column-encryption IPD.
 ipd_rec *param_rec(dhstmt *stmt, bool fe, udint4 *np, udint4 *nf) {
@@ -269,7 +323,8 @@
     return -1;
   }
   zql::msg_reader r(body, avail);
-  udint4 np = 0, nf = 0, objs = 0;
+  obj_marks objs(n);
+  udint4 np = 0, nf = 0;
   for (udint4 p = 1; p <= n; p++) {
     wire_desc d;
     if (!read_desc(r, false, &d)) {
@@ -285,46 +340,19 @@
     if (!apply_desc(stmt, d, &rec->col, cnvt)) return -1;
     if (check_type(stmt, &rec->col, true) != 0) return -1;
     rec->described = 1;
-    if (wire_is_obj(d)) objs++;
+    if (wire_is_obj(d)) objs.set(p);
   }
   udint4 end = (udint4)r.pos();
-  if (objs) {
-    zql::msg_reader again(body, avail);
+  if (objs.any()) {
     udint4 a = 0, b = 0;
     for (udint4 p = 1; p <= n; p++) {
-      wire_desc d;
-      read_desc(again, false, &d);  // read whole above
+      // Every item is counted: its record follows from the ones before it.
       ipd_rec *rec = param_rec(stmt, fe_on && zql_stmt_get_fe_flag(stmt, p), &a, &b);
-      if (!wire_is_obj(d)) continue;
-      dtype t;
-      if (!unpack(stmt, body, avail, &end, &t)) return -1;
-      if (zql_dtype_is_obj(&rec->col.type) && !comp_fits(&rec->col.type, &t)) {
-        refuse_comp(stmt, &t);
-        return -1;
-      }
-      if (rec->col.type.comp) zql_desc_owned_ops()->free_type_desc(&rec->col.type);
-      if (zql_dtype_is_obj(&rec->col.type))
-        rec->col.type.comp = t.comp;
-      else
-        zql_desc_owned_ops()->free_type_desc(&t);
-    }
-  }
-  for (udint4 i = 1; i <= np; i++) {
-    ipd_rec *rec = zql_desc_ipd_rec(stmt->desc.ipd, i);
-    if (rec->derived)
-      zql_dtype_2_desc_type(&rec->col.type, &rec->type, kCharInChars, kMaxCharBytes);
-  }
-  for (udint4 i = 1; i <= nf; i++) {
-    ipd_rec *rec = zql_desc_ipd_rec(stmt->desc.fe_ipd, i);
-    if (rec->derived)
-      zql_dtype_2_desc_type(&rec->col.type, &rec->type, kCharInChars, kMaxCharBytes);
-  }
-  zql_set_ipd_rec_unused(stmt->desc.ipd, np + 1);
-  zql_set_desc_count(stmt->desc.ipd, np);  // lowering: never fails
-  if (fe_on) {
-    zql_set_ipd_rec_unused(stmt->desc.fe_ipd, nf + 1);
-    zql_set_desc_count(stmt->desc.fe_ipd, nf);
-  }
+      if (objs.has(p) && !attach_comp(stmt, body, avail, &end, false, &rec->col.type)) return -1;
+    }
+  }
+  finish_ipd(stmt->desc.ipd, np);
+  if (fe_on) finish_ipd(stmt->desc.fe_ipd, nf);
   *off = end;
   return 0;
 }
@@ -391,7 +419,7 @@
   }
   bool name5 = stmt->exec.ext_desc != 0;
   zql::msg_reader r(data, avail);
-  udint4 objs = 0;
+  obj_marks objs(ncols);
   for (udint4 i = 1; i <= ncols; i++) {
     ird_rec *rec = zql_desc_ird_rec(ird, i);
     wire_desc d;
@@ -401,30 +429,17 @@
     }
     if (!apply_desc(stmt, d, &rec->col, cnvt)) return -1;
     if (check_type(stmt, &rec->col, false) != 0) return -1;
-    if (wire_is_obj(d)) objs++;
+    if (wire_is_obj(d)) objs.set(i);
     rec->updatable = 2;
     rec->auto_unique = (d.flags & RPL_DESC_F_AUTO_UNIQUE) ? 1 : 0;
   }
   udint4 end = (udint4)r.pos();
-  if (objs) {
-    zql::msg_reader again(data, avail);
+  if (objs.any()) {
     for (udint4 i = 1; i <= ncols; i++) {
-      wire_desc d;
-      read_desc(again, name5, &d);  // read whole above
-      if (!wire_is_obj(d)) continue;
+      if (!objs.has(i)) continue;
       ird_rec *rec = zql_desc_ird_rec(ird, i);
-      dtype t;
-      if (!unpack(stmt, data, avail, &end, &t)) return -1;
-      if (zql_dtype_is_obj(&rec->col.type) && rec->col.type.comp == nullptr &&
-          !comp_fits(&rec->col.type, &t)) {
-        refuse_comp(stmt, &t);
-        return -1;
-      }
       // A record described before keeps the composite part it has.
-      if (rec->col.type.comp || !zql_dtype_is_obj(&rec->col.type))
-        zql_desc_owned_ops()->free_type_desc(&t);
-      else
-        rec->col.type.comp = t.comp;
+      if (!attach_comp(stmt, data, avail, &end, true, &rec->col.type)) return -1;
     }
   }
   if (consumed_out) *consumed_out = end;
